The program tests cover the feeding of built-in uniforms only partly. The projection, the combined model-view-projection matrix and the sine time have checks. No test builds a program around the plain model-view matrix, the plain time, the cosine time or the random values, so a wrong flag or a missing send for one of them would go unnoticed.

Please cover each fed built-in uniform on its own: its location, its flag and the one GL call it causes. Also check that every built-in program's flags agree with its uniform locations, and that moving a node resends the combined matrix but not the projection.

The built-in uniforms are the ones the engine fills in before a draw, and a program receives only those it uses. Two things decide whether that works: the location table filled after linking, and the flag bits that setUniformsForBuiltins presumably consults. If a location is found but its flag stays unset, the shader silently runs with zeros. No error appears and GL reports nothing, so only a test that looks at flags and calls can catch it.

The present checks look at a few uniforms. The time test builds sinOnly, expects BUILTIN_USES_TIME, and expects the locations of UNIFORM_TIME and UNIFORM_COS_TIME to be -1. Those two uniforms are therefore tested only for being absent. The flags test feeds noMVP, whose single matrix call is the projection. The model-view matrix and the random values have no program of their own in the tests.

A concrete fault shows the gap. Suppose the time flag were derived from UNIFORM_TIME and UNIFORM_SIN_TIME but not from UNIFORM_COS_TIME. sinOnly would still report the value 1, which is BUILTIN_USES_TIME, and today's check would pass. With a program that uses only the cosine time, getBuiltinFlags() would return 0 where the new case expects 1, and the trace would name the uniform.

I could copy the time test three or four more times with a different shader in each. That repeats the same steps, and the next built-in uniform could easily be forgotten. A table suits the job better, and this test file already describes its built-in programs that way. Each FedUniform row holds the uniform, its flag and whether it is a matrix. The last field settles both how the shader uses the uniform and which GL call is expected: glUniformMatrix4fv for matrices and glUniform4f for the others.

The three time uniforms share one flag, so the table has seven rows but only five distinct flags. The samplers stay out of it on purpose. They are pointed at texture units once, when updateUniforms runs, and they have no bit among the flags. A row for them would need different expectations and would blur what the table means.

The shader for each row has to keep its uniform active, because a linker may drop anything that does not affect the output. buildProgramUsing therefore multiplies a_position by the uniform and writes the result to gl_Position. For UNIFORM_MV_MATRIX the factor is the bare name. For UNIFORM_RANDOM01 it is the name followed by ".w", which gives a scalar. The names come from BUILTIN_UNIFORM_NAMES, so the tests do not carry a second copy of them. The ".w" relies on the time and random uniforms being vec4; the sine time is already used that way, and the others are probably declared alike.

For every row the new test first checks the flags with an exact comparison, so an extra bit fails as well as a missing one. The random row must give 16 and the model-view row must give 4. It then walks the whole table again and requires a location of 0 or more for the row's own uniform and a negative one for the other six. That catches two entries swapped in the location table, which a check of the flag alone would miss for the three time uniforms.

After that the test makes the program current, starts the call log and feeds the program once. It expects exactly one recorded call, with the right name and with the row's location as its first argument. The first feed of a fresh program has to send, even when the value happens to be zero or the identity, because uniform writes are compared with the bytes last sent and nothing has been sent yet. I do not assert on a second feed here: the random values are likely to differ, and the time may move on between two calls.

The built-in programs deserve the same consistency check without a hand-written list of flags per program. flagsOfLocations derives the expected bits from the locations the program actually has, and the loop over the built-ins compares them with getBuiltinFlags(). A program with both a projection and a model-view location must report 8 | 4, which is 12. This does not say which uniforms a given program ought to use, but it does prove that its flags and its locations tell the same story.

The flags test also stops short of the case that matters most in a real frame, which is a node that moves. Today noMVP is fed the identity twice and the log must stay at one call. Feeding it a translation by (5, 7, 0) must leave the log at one call too, since the projection does not depend on the model-view matrix. The program held in full, which should be the one drawing with the combined matrix, must behave the other way: the identity and then the translation give two glUniformMatrix4fv calls.

That last pair works whatever projection the director holds, provided the projection does not cancel a shift along x and y, which no usable projection does. I count calls rather than compare the matrix with fixed numbers, because the projection may differ with what ran earlier in the same process. The values that reach the shader are therefore still not compared, and I accept that limit here.

In the time test, none is built from kVertex, which uses CC_MVPMatrix and no other built-in uniform, so its flags can be pinned to BUILTIN_USES_MVP right beside the expectation for sinOnly. All existing expectations stay in place. Each program made in the table loop is released at the end of its round, while the GL context is still alive. The reads of the log come before GLCallLog::stop(), as the tests here already do it.

@@ -46,6 +46,24 @@
     {"Shader3DSkinPositionTexture", {"u_color", "u_matrixPalette"}},
 };
 
+// The built-in uniforms fed before each draw, with the flag that stands for
+// each. Matrices go out by glUniformMatrix4fv, the others by glUniform4f.
+struct FedUniform {
+    GLProgram::BuiltinUniform uniform;
+    int flag;
+    bool isMatrix;
+};
+
+const FedUniform kFedUniforms[] = {
+    {GLProgram::UNIFORM_P_MATRIX, GLProgram::BUILTIN_USES_P, true},
+    {GLProgram::UNIFORM_MV_MATRIX, GLProgram::BUILTIN_USES_MV, true},
+    {GLProgram::UNIFORM_MVP_MATRIX, GLProgram::BUILTIN_USES_MVP, true},
+    {GLProgram::UNIFORM_TIME, GLProgram::BUILTIN_USES_TIME, false},
+    {GLProgram::UNIFORM_SIN_TIME, GLProgram::BUILTIN_USES_TIME, false},
+    {GLProgram::UNIFORM_COS_TIME, GLProgram::BUILTIN_USES_TIME, false},
+    {GLProgram::UNIFORM_RANDOM01, GLProgram::BUILTIN_USES_RANDOM, false},
+};
+
 const char* const kVertex = R"(
 attribute vec4 a_position;
 void main() { gl_Position = CC_MVPMatrix * a_position; }
@@ -66,6 +84,24 @@
     EXPECT_TRUE(program->link());
     program->updateUniforms();
     return program;
+}
+
+// A program that uses this built-in uniform and no other.
+GLProgram* buildProgramUsing(const FedUniform& fed) {
+    std::string factor = GLProgram::BUILTIN_UNIFORM_NAMES[fed.uniform];
+    if (!fed.isMatrix) factor += ".w";
+    const std::string vertex =
+        "attribute vec4 a_position;\nvoid main() { gl_Position = " + factor + " * a_position; }\n";
+    return buildProgram(vertex.c_str(), kFragment);
+}
+
+// The flags that the program's built-in uniform locations call for.
+int flagsOfLocations(const GLProgram& program) {
+    int flags = 0;
+    for (const FedUniform& fed : kFedUniforms) {
+        if (program.getBuiltinUniformLocation(fed.uniform) >= 0) flags |= fed.flag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
         for (const auto& entry : program->getUserUniforms()) names.push_back(entry.first);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, builtin.userUniforms);
+        EXPECT_EQ(program->getBuiltinFlags(), flagsOfLocations(*program));
 
         for (const auto& [name, index] :
              std::vector<std::pair<std::string, GLuint>>{{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}) {
@@ -177,6 +214,17 @@
     EXPECT_EQ(GLCallLog::calls().size(), 1u);
     noMVP->setUniformsForBuiltins(engine::Mat4::IDENTITY);
     EXPECT_EQ(GLCallLog::calls().size(), 1u);
+
+    // A moved node changes the product but not the projection.
+    engine::Mat4 moved;
+    engine::Mat4::createTranslation(5.0f, 7.0f, 0.0f, &moved);
+    noMVP->setUniformsForBuiltins(moved);
+    EXPECT_EQ(GLCallLog::calls().size(), 1u) << GLCallLog::describe();
+    full->use();
+    GLCallLog::start();
+    full->setUniformsForBuiltins(engine::Mat4::IDENTITY);
+    full->setUniformsForBuiltins(moved);
+    EXPECT_EQ(GLCallLog::count("glUniformMatrix4fv"), 2) << GLCallLog::describe();
     GLCallLog::stop();
 }
 
@@ -191,6 +239,7 @@
                                       kFragment);
     GLProgram* none = buildProgram(kVertex, kFragment);
     EXPECT_EQ(sinOnly->getBuiltinFlags(), GLProgram::BUILTIN_USES_TIME);
+    EXPECT_EQ(none->getBuiltinFlags(), GLProgram::BUILTIN_USES_MVP);
     EXPECT_EQ(sinOnly->getBuiltinUniformLocation(GLProgram::UNIFORM_TIME), -1);
     EXPECT_EQ(sinOnly->getBuiltinUniformLocation(GLProgram::UNIFORM_COS_TIME), -1);
 
@@ -209,6 +258,32 @@
 
     sinOnly->release();
     none->release();
+}
+
+// One program per fed uniform: it has that location alone and the flag that
+// stands for it, and feeding it makes one call, to that location.
+TEST(GLProgram, EachBuiltinUniformIsFedOnItsOwn) {
+    GLFixture gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+
+    for (const FedUniform& fed : kFedUniforms) {
+        SCOPED_TRACE(GLProgram::BUILTIN_UNIFORM_NAMES[fed.uniform]);
+        GLProgram* program = buildProgramUsing(fed);
+        EXPECT_EQ(program->getBuiltinFlags(), fed.flag);
+        for (const FedUniform& other : kFedUniforms) {
+            EXPECT_EQ(program->getBuiltinUniformLocation(other.uniform) >= 0, other.uniform == fed.uniform)
+                << GLProgram::BUILTIN_UNIFORM_NAMES[other.uniform];
+        }
+
+        program->use();
+        GLCallLog::start();
+        program->setUniformsForBuiltins(engine::Mat4::IDENTITY);
+        ASSERT_EQ(GLCallLog::calls().size(), 1u) << GLCallLog::describe();
+        EXPECT_EQ(GLCallLog::calls()[0].name, fed.isMatrix ? "glUniformMatrix4fv" : "glUniform4f");
+        EXPECT_EQ(GLCallLog::calls()[0].args[0], program->getBuiltinUniformLocation(fed.uniform));
+        GLCallLog::stop();
+        program->release();
+    }
 }
 
 TEST(GLProgram, UniformCacheSkipsUnchangedValues) {
